When a shown face gets a bad `rate` or an unknown flag word, `gui_os_update_view` raises only after part of the update has been done. A bad rate has already cost the face its timer. A bad flag word leaves the face moved, resized or refocused but not marked for redrawing. The refused change also stays in the dirty mask, so later unrelated changes raise the same error.

A value that is bad when the update starts should be refused before anything is applied, and reported once. The face's other pending changes should go through at its next update. Valid changes must behave as they do now.

`gui_os_update_view` copies the dirty mask from `state/2` and applies the changes in a fixed order: rate, offset, size, selected, enabled, visible, flags, and then the widget's update callback. Only at the very end does it set the mask to 0. Two of those steps can raise. The rate step goes through `tui_set_rate`, which refuses anything that is not a usable rate, and the flags step goes through `face_flags_to_bits`, which refuses any word that is not a face flag.

Neither refusal comes at a good moment. For the rate, `tui_remove_timer` runs before `tui_set_rate` looks at the new value, so a bad value takes the old timer away and then raises. For the flags, the check is the last thing before the update callback, so offset, size, focus, enabled and visible have already reached the widget. The raise then skips both the callback and `tui_mark_dirty`, which leaves the record ahead of what is drawn.

The second half of the problem is the mask. Because it is cleared only on the last line, a raise leaves every bit set, including the one for the refused value. The next change to the same face adds its own bit, the update starts again, and it hits the same bad value. A script that assigns a wrong rate once therefore gets an error later, from an assignment that has nothing to do with the rate.

Take a face whose mask is 0x802, that is offset and flags, with an offset of 5x3 and flags of `[focusable wobble]`. Today `apply_offset` moves the box to 5,3, then `wobble` raises, and the mask is still 0x802. If the script then sets `enabled?`, the mask becomes 0x902, the offset is applied again and `wobble` raises again. With the check in front, the box stays where it was, the mask becomes 0x002 and the error is raised once. After the `enabled?` change the mask is 0x102, and both the offset and the enabled state are applied.

The rate case is shorter. With a mask of 0x10000 and a string as the rate, the present code removes the running timer, raises, and leaves 0x10000 in the mask. Afterwards the face should still have its old timer and a mask of 0. The field keeps the bad value the script wrote, which I leave alone: the back end reports the problem and does not rewrite the user's data.

Creation already has the right shape. `gui_os_make_view` reads the flag bits and the timer period at the top, and its comment says the rate is refused before anything is made. I want the update to follow the same rule: read what can be refused, then apply. `rate_period` gives the period without touching a timer, so the update can validate first, then remove the old timer and add the new one from the period, as creation does.

Catching the error inside the update, applying the rest and raising again at the end would be another way. I decide against it because the update runs focus handlers and the update callback, and holding a pending error across Vyr code is harder to reason about than refusing early. Clearing the whole mask on a refusal is simpler still, but it would silently lose the good changes that came with the bad one.

So only the refused bit may go. `read_checked` takes the facet's bit out of the mask, reads the value, and puts the bit back if it was set before. When the read raises, control never reaches the part that restores the bit, so exactly that bit is missing. Putting it back on success matters when the rate is good and the flags are bad: the rate has been checked but not applied, and it has to be there for the next update.

The focus step needs care. `tui_set_focus` runs handlers, and a handler may change the same face's flags. Today the flags are read after the handlers, so using bits read at the start could overwrite a newer value with an older one. I therefore read the flags again once the handlers have run and the widget is known to be alive. A bad word that a handler itself puts there can still raise at that point, after the focus has moved, but its bit is dropped like any other. `enabled?` and `visible?` cannot be refused, so they are simply read where they are applied, as now.

I put the steps in a small class, `FaceUpdate`, which holds the face reference, the widget, its `WidgetRef`, the copied mask and the two checked values. As one function, the check, the second flags read and the liveness test would be tangled with the application code. With named steps, `gui_os_update_view` shows the order at a glance. The face stays in the caller's `Held` cell, so the reference in the class follows a collection just as the local one does.

The application code that creation and update both contain becomes shared: `apply_visible`, `apply_enabled` and `start_timer`. The copying of a window's box into its record becomes `fit_window_record`, beside `widen_window`, since the two are opposites and easier to understand side by side. `gui_update_para` repeats the integer test on `state/2`, so it can use the same mask helper.

The order of the checks stays as it is in each function. Creation reads flags and then rate, while the update checks rate and then flags. With both values bad, each function reports the same error first as today. In the update the second error then appears at the next update, because the flags bit is still set.

For valid values I expect no difference. The steps run in the same order, the update callback still runs with auto-sync off, and an update whose focus handlers close the widget still stops with the mask untouched. The one replacement to confirm is `tui_set_rate` by `rate_period` with `tui_add_timer`. The timer header describes the same periods for both, with -1 for none, and `start_timer` adds nothing for a negative period.

Tests should pin the two refusals and the recovery. One gives a shown face a timer, sets a bad rate with an offset change, and checks that the update raises, the timer record is still there with its old period, the box has not moved and only the offset bit remains. Another does the same with an unknown flag word beside a valid new rate, and checks that the next update applies the rate without raising. A third has a focus handler change the window's flags while a flags change is pending, and checks that the newer flags win.

@@ -83,6 +83,30 @@
     return memory::cell_at(state.w2, state.w1 + i);
 }
 
+// The face's dirty mask in state/2, or null when there is no integer there. It is looked up anew
+// for each use: Vyr code may move or replace the state block.
+Cell* dirty_mask_cell(const Cell& face) {
+    Cell* mask = state_cell(face, 1);
+    return mask && type_of(*mask) == type_integer ? mask : nullptr;
+}
+
+void add_dirty(const Cell& face, uint32_t bits) {
+    if (Cell* mask = dirty_mask_cell(face)) mask->w2 |= bits;
+}
+
+// Reads a facet whose value may be refused with an error. Its bit is out of the dirty mask during
+// the read and comes back after it, so a refused value is reported once and does not stand in the
+// way of the face's later updates, while the bits of the other changes stay for the next one.
+template <typename Read>
+auto read_checked(const Cell& face, uint32_t bit, Read read) {
+    Cell* mask = dirty_mask_cell(face);
+    bool marked = mask && (mask->w2 & bit);
+    if (marked) mask->w2 &= ~bit;
+    auto value = read();  // a refusal leaves from here
+    if (marked) add_dirty(face, bit);
+    return value;
+}
+
 // The box size of a face's `size`: a pair gives whole cells and the pair
 // flag, a point2D its floats.
 void apply_size(Widget& w, const Cell& size) {
@@ -135,6 +159,21 @@
     set_flag(w, widget_flag::password, bits & face_flag::password);
 }
 
+// A face without visible? or enabled? reads none, not true, so its widget is hidden or disabled.
+void apply_visible(Widget& w, const Cell& face) {
+    set_flag(w, widget_flag::hidden, !is_true(field_value(face, "visible?")));
+}
+
+void apply_enabled(Widget& w, const Cell& face) {
+    set_flag(w, widget_flag::disabled, !is_true(field_value(face, "enabled?")));
+}
+
+// Adds a timer with a period that rate_period answered; a negative one means no timer. The widget
+// must have no timer yet.
+void start_timer(Widget* w, double period) {
+    if (period >= 0) tui_add_timer(period, w);
+}
+
 // The record only grows to cover the child's box: a record of 0,0 to 10,4 and a child of 2,3 to
 // 12,5 give 0,0 to 12,5.
 void widen_window(WindowRecord& r, const Widget& w) {
@@ -142,6 +181,17 @@
     r.y1 = std::min(r.y1, w.y1);
     r.x2 = std::max(r.x2, w.x2);
     r.y2 = std::max(r.y2, w.y2);
+}
+
+// Unlike widen_window, which only grows a record, this makes the window's record match the
+// window's own box exactly, and the screen is resized to it.
+void fit_window_record(const Widget& w) {
+    WindowRecord& r = *w.window;
+    r.x1 = w.x1;
+    r.y1 = w.y1;
+    r.x2 = w.x2;
+    r.y2 = w.y2;
+    tui_resize_screen(r);
 }
 
 // Takes the face out of the `parent` block of its font or para.
@@ -234,8 +284,9 @@
 Widget* gui_os_make_view(const Cell& face_value, Widget* parent, uint32_t) {
     collector::Held held(face_value);  // the widget's helpers may collect
     const Cell& face = held[0];
+    // Flags and rate are the values that can be refused: both are read before anything is made.
     uint32_t bits = face_flags_to_bits(field_value(face, "flags"));
-    double period = rate_period(field_value(face, "rate"));  // refused before anything is made
+    double period = rate_period(field_value(face, "rate"));
     Widget* w = new_widget();
     w->face = face;
     w->parent = parent;
@@ -244,10 +295,8 @@
     set_flag(*w, widget_flag::focusable, bits & face_flag::focusable);
     set_flag(*w, widget_flag::full_screen, bits & face_flag::fullscreen);
     apply_face_flags(*w, bits);
-    // A face without visible? or enabled? reads none, not true, so its widget starts hidden or
-    // disabled.
-    set_flag(*w, widget_flag::hidden, !is_true(field_value(face, "visible?")));
-    set_flag(*w, widget_flag::disabled, !is_true(field_value(face, "enabled?")));
+    apply_visible(*w, face);
+    apply_enabled(*w, face);
     w->draw = draw_plain_face;
     ScreenState& s = screen();
     // A window's record is appended to the screen's window list and the window becomes the active
@@ -278,8 +327,7 @@
         // The first focusable widget made in a window that has no focused widget takes the focus.
         if (window && !window->window->focused && (w->flags & widget_flag::focusable)) give_focus(w);
     }
-    // A negative period means no timer is added.
-    if (period >= 0) tui_add_timer(period, w);
+    start_timer(w, period);
     return w;
 }
 
@@ -308,6 +356,86 @@
     Cell saved_ = none_cell;  // a logic value: no node to keep
 };
 
+// One update of a shown face: the changes named by a copy of its dirty mask, on their way to the
+// widget. check() comes first and reads the values that can be refused, so that a bad one leaves
+// the widget and its timer as they were. The other steps apply the changes, in the order in which
+// gui_os_update_view calls them. The face must be a held cell of the caller.
+class FaceUpdate {
+public:
+    FaceUpdate(const Cell& face, Widget* w, uint32_t mask) : face_(face), w_(w), ref_(w), mask_(mask) {}
+    FaceUpdate(const FaceUpdate&) = delete;
+    FaceUpdate& operator=(const FaceUpdate&) = delete;
+
+    // Raises for a rate or a flag word that is not valid; nothing has been applied by then.
+    void check() {
+        if (changed(dirty::rate))
+            period_ = read_checked(face_, dirty::rate, [this] { return rate_period(field_value(face_, "rate")); });
+        check_flags();
+    }
+
+    // The old timer goes only now that the new rate is known to be valid.
+    void apply_rate() {
+        if (!changed(dirty::rate)) return;
+        tui_remove_timer(w_);
+        start_timer(w_, period_);
+    }
+
+    void apply_box() {
+        if (changed(dirty::offset)) apply_offset(*w_, field_of(face_, "offset"));
+        if (!changed(dirty::size)) return;
+        apply_size(*w_, field_value(face_, "size"));
+        if (is_window(w_)) fit_window_record(*w_);
+    }
+
+    // A selected object that has a widget takes the focus; none gives the focus to the window
+    // itself. Answers false when the focus handlers closed the widget.
+    bool apply_selected() {
+        if (!changed(dirty::selected) || !is_window(w_)) return true;
+        Cell selected = field_value(face_, "selected");
+        if (type_of(selected) == type_object) {
+            if (Widget* target = widget_of_face(selected)) tui_set_focus(target);
+        } else if (type_of(selected) == type_none) {
+            tui_set_focus(w_);
+        }
+        w_ = ref_.get();
+        if (!w_) return false;
+        // The handlers may have changed the flags since check() read them.
+        check_flags();
+        return true;
+    }
+
+    // enabled? and visible? are read here, after the focus handlers, and cannot be refused.
+    void apply_switches() {
+        if (changed(dirty::enabled)) apply_enabled(*w_, face_);
+        if (changed(dirty::visible)) apply_visible(*w_, face_);
+        if (changed(dirty::flags)) apply_face_flags(*w_, bits_);
+    }
+
+    // The update callback rebuilds widget texts through faces, whose
+    // changes must not come back here meanwhile.
+    void rebuild() {
+        AutoSyncOff quiet;
+        if (w_->update) w_->update(*w_);
+        // The widget is marked for redrawing only when the callback left it alive.
+        if (ref_.alive()) tui_mark_dirty(w_);
+    }
+
+private:
+    bool changed(uint32_t bit) const { return (mask_ & bit) != 0; }
+
+    void check_flags() {
+        if (changed(dirty::flags))
+            bits_ = read_checked(face_, dirty::flags, [this] { return face_flags_to_bits(field_value(face_, "flags")); });
+    }
+
+    const Cell& face_;
+    Widget* w_;
+    WidgetRef ref_;
+    uint32_t mask_;
+    double period_ = -1;  // the checked rate in milliseconds
+    uint32_t bits_ = 0;   // the checked flags as face_flag bits
+};
+
 }  // namespace
 
 void gui_os_update_view(const Cell& face_value) {
@@ -317,57 +445,23 @@
     collector::Held held(face_value);
     const Cell& face = held[0];
     Widget* w = widget_of_face(face);
-    Cell* mask_cell = state_cell(face, 1);
+    Cell* mask_cell = dirty_mask_cell(face);
     // Nothing is applied without a widget or without an integer mask in state/2.
-    if (!w || !mask_cell || type_of(*mask_cell) != type_integer) return;
+    if (!w || !mask_cell) return;
     // The mask is copied because Vyr code run below may move the state block; the cell is looked
     // up again before it is cleared.
-    uint32_t mask = mask_cell->w2;
-    WidgetRef ref(w);
-    // The old timer is removed before tui_set_rate reads the new rate.
-    if (mask & dirty::rate) {
-        tui_remove_timer(w);
-        tui_set_rate(w, field_value(face, "rate"));
-    }
-    if (mask & dirty::offset) apply_offset(*w, field_of(face, "offset"));
-    if (mask & dirty::size) {
-        apply_size(*w, field_value(face, "size"));
-        // Unlike widen_window, which only grows a record, a size change makes the window's record
-        // match the box exactly, and the screen is resized to it.
-        if (is_window(w)) {
-            WindowRecord& r = *w->window;
-            r.x1 = w->x1;
-            r.y1 = w->y1;
-            r.x2 = w->x2;
-            r.y2 = w->y2;
-            tui_resize_screen(r);
-        }
-    }
-    // A selected object that has a widget takes the focus; none gives the focus to the window
-    // itself. If the focus handlers closed the widget, the update stops there and the mask is left
-    // as it is.
-    if ((mask & dirty::selected) && is_window(w)) {
-        Cell selected = field_value(face, "selected");
-        if (type_of(selected) == type_object) {
-            if (Widget* target = widget_of_face(selected)) tui_set_focus(target);
-        } else if (type_of(selected) == type_none) {
-            tui_set_focus(w);
-        }
-        if (!(w = ref.get())) return;
-    }
-    if (mask & dirty::enabled) set_flag(*w, widget_flag::disabled, !is_true(field_value(face, "enabled?")));
-    if (mask & dirty::visible) set_flag(*w, widget_flag::hidden, !is_true(field_value(face, "visible?")));
-    if (mask & dirty::flags) apply_face_flags(*w, face_flags_to_bits(field_value(face, "flags")));
-    {
-        // The update callback rebuilds widget texts through faces, whose
-        // changes must not come back here meanwhile.
-        AutoSyncOff quiet;
-        if (w->update) w->update(*w);
-        // The widget is marked for redrawing only when the callback left it alive.
-        if (ref.alive()) tui_mark_dirty(w);
-    }
+    FaceUpdate update(face, w, mask_cell->w2);
+    // A refused value raises here, before the first change is applied.
+    update.check();
+    update.apply_rate();
+    update.apply_box();
+    // If the focus handlers closed the widget, the update stops there and the mask is left as it
+    // is.
+    if (!update.apply_selected()) return;
+    update.apply_switches();
+    update.rebuild();
     // The mask is fetched anew and set to 0, so the same changes are not applied twice.
-    if ((mask_cell = state_cell(face, 1)) && type_of(*mask_cell) == type_integer) mask_cell->w2 = 0;
+    if ((mask_cell = dirty_mask_cell(face))) mask_cell->w2 = 0;
 }
 
 // A text-list whose items were taken out keeps its first visible line and
@@ -465,10 +559,9 @@
 }
 
 void gui_update_para(const Cell& face, int32_t) {
-    Cell* mask = state_cell(face, 1);
     // Only the para bit is set; the next gui_os_update_view applies it and then clears it along
     // with the other bits.
-    if (mask && type_of(*mask) == type_integer) mask->w2 |= dirty::para;
+    add_dirty(face, dirty::para);
 }
 
 void gui_update_scroller() {}
